When a ping finishes, the reply and its status value go into the system log in full, however long they are. An error page or large document therefore floods the log. Long ones should be shortened there, with the reply's full size still shown.

DidFinishLoading writes `receivedData` to the system log in one line, followed by its size, and then writes the result of `StatusText(receivedData)` in a second line. Neither line has a bound. The replies I expect are tiny JSON objects, but a server can just as well answer with an HTML error page or a large document. A refused reply also leads to TryReconnect, so the same long text can probably be logged again on the next attempt.

I want a bound that applies only to what is logged. Cutting `receivedData` itself, or refusing bytes in DidReceiveData, would be wrong: `StatusText` and `Refused` both read that buffer, and a shortened JSON document would no longer parse, which could turn a refusal into an accepted reply. So a small helper, `LogExcerpt`, returns a shortened copy for the log, while the buffer, the printed size and the retry decision keep using the whole reply. The status line needs the helper too, because a reply whose status is itself a very long string would otherwise still fill the log.

I set the limit at 1024 bytes, which should leave ordinary replies untouched. For `{"status":1}` the first line reads `{"status":1}, 12` today and stays exactly that. For a body of 5000 letters `a`, the line holds all 5000 letters and then `, 5000`; with the helper it holds 1024 letters, then `..., 5000`. The dots mark the cut, and the size shows how much came.

The log already carries Chinese text, so a reply may well hold multi-byte UTF-8, and a cut at a fixed byte could split a character. The helper therefore steps back while the first dropped byte is a continuation byte, by at most three bytes. A body made only of three-byte characters is cut at 1023. The cap on stepping back also keeps arbitrary binary data from shrinking the excerpt any further. A test should pin a body of exactly 1024 bytes logged whole, one of 1025 shortened, a cut that falls inside a character, and a long reply with status 0 that still triggers a retry.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr const char* kStatusMember = "status";
+
+// The most bytes of one server-sent text that a log line shows.
+constexpr size_t kLogLimit = 1024;
+
+// The text for a log line: whole when it fits the limit, else its start followed by "...".
+std::string LogExcerpt(const std::string& text) {
+  if (text.size() <= kLogLimit) return text;
+  size_t end = kLogLimit;
+  // Steps back to the start of a UTF-8 character that the limit would split; such a character has
+  // at most three continuation bytes, so other data loses no more than that.
+  while (end > kLogLimit - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
 
 // Demands an object at the root because isMember by name raises an error on an array or a number:
 // "[0]" parses but is turned away here.
@@ -80,8 +93,9 @@
 
 void ConnectionHelper::DidFinishLoading(ios::URLConnection&) {
   ios::SystemLog::Write("数据接收完成");
-  ios::SystemLog::Write(receivedData + ", " + std::to_string(receivedData.size()));
-  ios::SystemLog::Write("reveive value " + StatusText(receivedData));
+  // Only the log is shortened: the size and the decision below are those of the whole reply.
+  ios::SystemLog::Write(LogExcerpt(receivedData) + ", " + std::to_string(receivedData.size()));
+  ios::SystemLog::Write("reveive value " + LogExcerpt(StatusText(receivedData)));
   // Decided before the buffer it reads is emptied.
   const bool refused = Refused(receivedData);
   receivedData.clear();
